The navigation tests bake one room, a floor with a wall that leaves a gap, and no source in them ever sets an area. So nothing checks that an unwalkable source cuts a hole while other areas give ground to stand on. Nor does anything check where an agent goes when its destination is good floor that it cannot reach, or whether an agent already under way re-plans when its data is rebuilt in place. The navigation headers promise this behaviour and the game relies on it. Please cover these cases, keeping the existing checks.

The fixture bakes a single layout. BuildRoom hands Room() to BuildNavMeshData with fixed bounds, and Room() returns two boxes: the floor, and a wall from z = -10 to z = 5. Neither Box call there passes an area, so both sources are plain walkable geometry. A test that wants another layout has to repeat the whole build call with its settings, bounds, position and rotation.

The navigation header promises more than that layout can exercise. Area 1 is not walkable and cuts a hole, while other numbers are walkable areas of their own. A destination that an agent cannot reach is replaced by the nearest point it can reach. Data rebuilt in place makes the agents on it re-plan to their destinations. A regression in any of these probably goes unnoticed today, because the room always has a way round and its sources have no area.

The first need is a way to bake any list of sources. I give the fixture a Build function that takes the sources, and BuildRoom becomes Build(Room()). BuildRoom keeps its name and result, so the tests that call it get the same data as before. The bounds move into a constant, kRoomBounds, because the re-planning test has to pass the same box to UpdateNavMeshData. The check for an empty source list can then use Build({}), which makes the same call with the same arguments.

On the source side, the floor becomes its own function, Floor, with an optional area. It returns the same box as before: centre y = -0.5 and height 1, so it runs from y = -1 to y = 0. Room() returns that floor and the unchanged wall. I prefer this to giving Room() parameters for the wall's length and area, because named layouts tell the reader of a test what is in the room.

The area test needs geometry whose outcome depends on the area alone. RoomWithBlock puts a box with centre {5, 0, -5} and size {6, 2, 6} into the floor, so it covers x from 2 to 8, z from -8 to -2 and y from -1 to 1. Its top is 1 above the floor, which is more than the default agentClimb of 0.75, so the top cannot count as a step up from the floor. The space between the floor and the top is 1, lower than the default agentHeight of 2, so the floor's surface inside the block cannot pass as walkable either.

The depth of the block matters too. A box that only rests on the floor touches its surface at exactly y = 0, and whether an unwalkable box then cuts the floor could depend on rounding to voxels. By running down to y = -1 the block takes in the surface with room to spare. I do not need to know whether the builder voxelises such a box or marks its volume, since the expectations hold for both.

Take the point {5, 1, -5} as an example. With area 0 or 3 the query should find the top near y = 1. I allow 0.4 there, which is loose enough for voxel heights and still rules out the floor at y = 0. With area 1 the same point must find nothing within 1.0, and neither must {5, 0, -5}, because the nearest remaining floor is at least 3 away in x or z. A query at {-5, 0, 0} must still succeed, so the hole has not taken the whole floor.

I leave areaMask out of this test. The header declares the parameter with AllAreas as its default but does not say how an area number maps to the mask, so an expectation on it would be a guess. For the same reason the test only says that area 3 is walkable by default. It does add one more case: a floor that is itself area 1 leaves nothing to walk on, and the header says that such a build returns null.

For the unreachable destination I use DividedRoom, where the wall runs the full 20 units in z. In Room(), an agent at {-5, 0, 0} heading for {5, 0, 0} can pass through the gap, and the way is at least about 14.46 long. In DividedRoom the floor ends where the wall ends, so there is no gap. The test first samples {5, 0, 0} and requires a hit, which shows that the target is on the mesh and only the missing connection stops the agent. That separates it from the case of a destination that lies off the mesh.

The agent should then stop on its own side. The near face of the wall is at x = -0.5 and the radius is 0.5, so the nearest reachable point has x = -1. I use a tolerance of 0.3, the same as the floor's edge gets in the test just above. The final x is therefore between -1.3 and -0.7, which shows both that the agent set off and that it did not go through the wall. I also expect hasPath right after the first step and again at the end, since the header says that such an agent reports a path.

I do not check the final z there. The nearest point is at z = 0, but Detour probably ends a partial path at a polygon it picks by its own search, and a strict z would then tie the test to how the mesh happens to be cut up. The x coordinate is what tells stopping at the wall from crossing it.

For the rebuild, the existing test creates its agent only after the new mesh is in place, so it says nothing about an agent with a path planned on the old one. The new test sets the agent off in Room(), steps once and requires more than 14 units of remaining distance. Then it rebuilds the same data object with the floor alone. Without a new SetDestination, the remaining distance has to fall below 11, because the straight line is now about 10. An agent that kept its old route could not pass that, since five frames from rest move it only a fraction of a unit.

I run five frames before reading the new distance instead of one. The header says that agents re-plan after a rebuild but does not promise how many updates that takes, and the test should not fix a number the contract leaves open. After that the agent walks on, and the largest z it passes has to stay below 2. The old way goes beyond z = 5, so this also catches an agent that reports the new length but still follows the old corridor. It must end within 0.6 of the target, with a stoppingDistance of 0.5.

The file's opening comment speaks of a floor with one wall, which is no longer the whole story, so it has to mention the other layouts and the rebuild. What these tests should pin down is the contract in the headers, not the internals of Recast or Detour. That is why heights, edges and distances get tolerances or one-sided bounds, each chosen so that the wrong outcome still falls outside them.

@@ -1,6 +1,8 @@
 /*
- * Bakes a floor with one wall into a navigation mesh and checks point queries and agent movement
- * on it. The fixture builds the data, AddNavMeshData makes it visible to queries and agents, and
+ * Bakes small rooms into navigation meshes and checks point queries and agent movement on them.
+ * Most tests use a floor with one wall; others close the way round it, set a block of some area
+ * into the floor, or rebuild data while it is registered.
+ * The fixture builds the data, AddNavMeshData makes it visible to queries and agents, and
  * the instance it returns withdraws it again. An agent with a destination is stepped frame by
  * frame, and the expectations then read its path state, velocity and transform. A path request is
  * answered in a step, not inside SetDestination, so a test has to step before it looks at hasPath
@@ -33,21 +35,41 @@
     return s;
 }
 
-// A 20 x 20 floor with its top at y = 0, and a wall across x = 0 from z = -10 to z = 5.
+// A 20 x 20 floor with its top at y = 0.
+NavMeshBuildSource Floor(int area = 0) {
+    return Box({0, -0.5f, 0}, {20, 1, 20}, area);
+}
+
+// The floor, and a wall across x = 0 from z = -10 to z = 5.
 std::vector<NavMeshBuildSource> Room() {
     // The wall leaves one way between the two halves, the gap from z = 5 to the floor's edge at z
     // = 10.
-    return {Box({0, -0.5f, 0}, {20, 1, 20}), Box({0, 1, -2.5f}, {1, 2, 15})};
+    return {Floor(), Box({0, 1, -2.5f}, {1, 2, 15})};
+}
+
+// The wall runs the whole length of the floor, so no way joins the two halves.
+std::vector<NavMeshBuildSource> DividedRoom() {
+    return {Floor(), Box({0, 1, 0}, {1, 2, 20})};
+}
+
+// The floor, and a block in it from x = 2 to 8 and z = -8 to -2. It reaches down through the floor
+// to y = -1; its top at y = 1 is too high to step onto and too low to walk under.
+std::vector<NavMeshBuildSource> RoomWithBlock(int area) {
+    return {Floor(), Box({5, 0, -5}, {6, 2, 6}, area)};
 }
 
 class NavigationTest : public TestSupport::EngineFixture {
 protected:
+    // Holds every room built here, with a margin of 1 around the floor.
+    static constexpr Bounds kRoomBounds{Vector3::zero(), {22, 6, 22}};
+
     // Bakes a new data object on each call and registers nothing; the caller has to pass it to
     // AddNavMeshData.
-    std::shared_ptr<NavMeshData> BuildRoom() {
-        return NavMeshBuilder::BuildNavMeshData(NavMesh::GetSettingsByID(0), Room(), Bounds(Vector3::zero(), {22, 6, 22}),
+    std::shared_ptr<NavMeshData> Build(const std::vector<NavMeshBuildSource>& sources) {
+        return NavMeshBuilder::BuildNavMeshData(NavMesh::GetSettingsByID(0), sources, kRoomBounds,
                                                 Vector3::zero(), Engine::Quaternion::identity());
     }
+    std::shared_ptr<NavMeshData> BuildRoom() { return Build(Room()); }
     NavMeshAgent* MakeAgent(const Vector3& at) {
         auto* agent = MakeObjectWith<NavMeshAgent>("Agent");
         agent->transform()->SetPosition(at);
@@ -98,9 +120,29 @@
     EXPECT_FALSE(instance.valid());
     EXPECT_FALSE(NavMesh::SamplePosition({-5, 0.5f, 0}, hit, 1.0f));
     // An empty source list gives a null pointer, not an empty mesh.
-    EXPECT_EQ(NavMeshBuilder::BuildNavMeshData(NavMesh::GetSettingsByID(0), {}, Bounds(Vector3::zero(), {22, 6, 22}),
-                                               Vector3::zero(), Engine::Quaternion::identity()),
-              nullptr);
+    EXPECT_EQ(Build({}), nullptr);
+}
+
+TEST_F(NavigationTest, TheAreaOfABlockDecidesBetweenGroundAndAHole) {
+    NavMeshHit hit;
+    // 0 is the common walkable area and 3 a walkable area of its own: both give a top to stand on.
+    for (const int area : {0, 3}) {
+        SCOPED_TRACE(area);
+        auto instance = NavMesh::AddNavMeshData(Build(RoomWithBlock(area)));
+        ASSERT_TRUE(instance.valid());
+        ASSERT_TRUE(NavMesh::SamplePosition({5, 1, -5}, hit, 0.5f));
+        // Loose enough for voxel heights, and still far from the floor at y = 0.
+        EXPECT_NEAR(hit.position.y, 1.0f, 0.4f);
+        instance.Remove();
+    }
+    // Area 1 is not walkable. The rest of the floor is at least 3 away from the block's centre.
+    auto holed = NavMesh::AddNavMeshData(Build(RoomWithBlock(1)));
+    ASSERT_TRUE(holed.valid());
+    EXPECT_FALSE(NavMesh::SamplePosition({5, 1, -5}, hit, 1.0f)) << "its top is no ground";
+    EXPECT_FALSE(NavMesh::SamplePosition({5, 0, -5}, hit, 1.0f)) << "the floor is cut where it stands";
+    EXPECT_TRUE(NavMesh::SamplePosition({-5, 0, 0}, hit, 1.0f)) << "the floor elsewhere stays";
+    // With the floor itself unwalkable there is nothing left to build.
+    EXPECT_EQ(Build({Floor(1)}), nullptr);
 }
 
 TEST_F(NavigationTest, AnAgentWalksAroundTheWallAndStopsWithinItsStoppingDistance) {
@@ -138,6 +180,22 @@
     EXPECT_TRUE(agent->hasPath());
     EXPECT_NEAR(agent->transform()->position().z, 9.5f, 0.3f) << "the floor's edge less the agent's radius";
     EXPECT_NEAR(agent->transform()->position().x, -5.0f, 0.3f);
+}
+
+TEST_F(NavigationTest, ADestinationBehindAClosedWallTakesTheAgentUpToTheWall) {
+    auto instance = NavMesh::AddNavMeshData(Build(DividedRoom()));
+    ASSERT_TRUE(instance.valid());
+    // The destination is good floor; only the missing way keeps the agent from it.
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition({5, 0, 0}, hit, 1.0f));
+    NavMeshAgent* agent = MakeAgent({-5, 0, 0});
+    agent->SetDestination({5, 0, 0});
+    Step();
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_TRUE(agent->hasPath());
+    WalkUntilArrived(agent, 10.0);
+    EXPECT_NEAR(agent->transform()->position().x, -1.0f, 0.3f) << "the wall's near face less the agent's radius";
+    EXPECT_TRUE(agent->hasPath());
 }
 
 TEST_F(NavigationTest, WarpPlacesTheAgentAndDropsItsPath) {
@@ -231,4 +289,23 @@
     instance.Remove();
 }
 
+TEST_F(NavigationTest, AnAgentUnderWayReplansWhenItsDataIsRebuilt) {
+    auto data = BuildRoom();
+    auto instance = NavMesh::AddNavMeshData(data);
+    ASSERT_TRUE(instance.valid());
+    NavMeshAgent* agent = MakeAgent({-5, 0, 0});
+    agent->stoppingDistance = 0.5f;
+    agent->SetDestination({5, 0, 0});
+    Step();
+    EXPECT_GT(agent->remainingDistance(), 14.0f) << "the way round the wall";
+    // The wall goes, and the agent gets no new SetDestination.
+    ASSERT_TRUE(NavMeshBuilder::UpdateNavMeshData(*data, NavMesh::GetSettingsByID(0), {Floor()}, kRoomBounds));
+    RunFrames(5);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_LT(agent->remainingDistance(), 11.0f) << "the straight 10 is open now";
+    const float maxZ = WalkUntilArrived(agent, 5.0);
+    EXPECT_LT(maxZ, 2.0f) << "it no longer makes for the gap beyond z = 5";
+    EXPECT_LE(Vector3::Distance(agent->transform()->position(), {5, 0, 0}), 0.6f);
+}
+
 }  // namespace
